`convertReal` computes a value directly from its digits only for short mantissas with small powers of ten. Zero-padded reals such as "1.5000000000000000" and larger ones such as "1.5E30" are rebuilt as text and parsed, although they have few significant digits. Extend the direct computation to such values where it is still exact. Import reads many reals, so the detour is wasteful. Results must stay bit-identical.

`convertReal` has two ways to get a magnitude. If `form.digitCount` is within `ExactDigitLimit` and `power` lies between `-ExactPowerLimit` and `ExactPowerLimit`, it builds an integer and does one multiplication or division by an exactly held power of ten. Otherwise, unless the value is far too small, it writes the digits, an "e" and the exponent into a small buffer for parsing. The condition looks at the digit count and the power separately, so it rejects values that a single rounding could still handle. The fixed-field reader calls `convertReal` directly, and so does the token code for long tokens, so padded mantissas probably do arrive here.

Two kinds of value are rejected needlessly. "1.5000000000000000" has 17 kept digits and a power of -16, so it fails the limit of 15 digits and becomes the text "15000000000000000e-16". Its trailing zeros carry no information: the value is 15 x 10^-1, and 15 / 10 gives 1.5 in one operation. "1.5E30" has the digits 15 and a power of 29, which is above 22, so it becomes "15e29". Seven of those powers can move into the digits, which gives 150000000 x 10^22. Both factors are exact doubles, so the product is rounded once and is the correctly rounded 1.5e30.

I put both adjustments in a helper, `exactMagnitude`, that works on its own copies of the digit count and the power. The text path still needs the original `power` to match the digits it copies, so trimming in place would force changes there as well. I considered relaxing `convertShortDecimal` instead, but its contract promises `NotShortDecimal` for a longer mantissa or a far exponent, and callers rely on that. `convertReal` makes no such promise, so it is the right place.

The bound that matters is the trimmed digit count plus the excess power, which must not exceed 15. "1E36" has an excess of 14 and is computed directly, while "1E37" has an excess of 15 and still goes through the text. Trimming raises the power, but it cannot push out a value that was accepted before: each zero dropped frees one digit for at most one extra power. For example, "100000000000000E22" becomes the digit 1 with a power of 36, which just fits. The low end keeps its limit of -22, because moving a negative excess into the digits would not give an exact integer. Implied decimals are already part of `power`, so they need no separate handling. When the helper declines, `magnitude` is untouched and the check against `DecimalExponentLimit` applies as it does today.

No caller should see a different value, because both ways round the same decimal value correctly to a double. Tests should compare bits with a reference parse for zero-padded mantissas, for powers on both sides of 22, and for the pair "1E36" and "1E37". They should also include a negative value and a padded integer with implied decimals.

@@ -32,6 +32,24 @@
 // the range, or below the smallest subnormal).
 constexpr std::int64_t DecimalExponentLimit = 400;
 
+// The kept digits (at least one) x 10^power in one correctly rounded
+// operation on exact doubles. Trailing zeros go to the power
+// ("1.5000000000000000" is 15 x 10^-1), and a power above 22 gives its excess
+// to the digits while they stay within 15 ("1.5E30" is 150000000 x 10^22).
+// Returns false and leaves `magnitude` alone when the operands are not exact.
+bool exactMagnitude(const RealForm& form, std::int64_t power, double& magnitude) {
+  std::int32_t digitCount = form.digitCount;
+  for (; digitCount > 1 && form.digits[digitCount - 1] == '0'; --digitCount) ++power;
+  const std::int64_t excess = power > ExactPowerLimit ? power - ExactPowerLimit : 0;
+  if (digitCount + excess > ExactDigitLimit || power < -ExactPowerLimit) return false;
+  std::uint64_t digits = 0;
+  for (std::int32_t i = 0; i < digitCount; ++i)
+    digits = digits * 10 + static_cast<std::uint64_t>(form.digits[i] - '0');
+  const double exactDigits = static_cast<double>(digits) * ExactPowersOfTen[excess];
+  magnitude = power < 0 ? exactDigits / ExactPowersOfTen[-power] : exactDigits * ExactPowersOfTen[power - excess];
+  return true;
+}
+
 }  // namespace
 
 RealResult convertReal(const RealForm& form, std::int32_t impliedDecimals) {
@@ -43,14 +61,7 @@
     // 1.0 has scale 1: the decimal exponent of the leading digit is scale - 1.
     if (scale - 1 > DecimalExponentLimit) return {0.0f, failure::RealBeyondDouble};
     const std::int64_t power = scale - form.digitCount;  // value = ddd x 10^power
-    if (form.digitCount <= ExactDigitLimit && power >= -ExactPowerLimit && power <= ExactPowerLimit) {
-      // Exact digits and an exact power: one correctly rounded operation.
-      std::uint64_t digits = 0;
-      for (std::int32_t i = 0; i < form.digitCount; ++i)
-        digits = digits * 10 + static_cast<std::uint64_t>(form.digits[i] - '0');
-      const auto exactDigits = static_cast<double>(digits);
-      magnitude = power < 0 ? exactDigits / ExactPowersOfTen[-power] : exactDigits * ExactPowersOfTen[power];
-    } else if (scale - 1 >= -DecimalExponentLimit) {
+    if (!exactMagnitude(form, power, magnitude) && scale - 1 >= -DecimalExponentLimit) {
       // "ddd" "e" exponent: at most 24 digits, so a short fixed text.
       char text[KeptMantissaDigits + 1 + IntegerText::Capacity];
       char* end = text;
